The posting benchmark exists to show that the cost of one posting stays flat as the base fills, but it times each notice as a whole. Reloading the subboard directory, opening the base, building the text, SaveMessage and closing all end up in one figure, so a SaveMessage that slows down is diluted by the other steps, and a bad ratio does not say where the time went. Report the time of each step for every block, and at the end each step's average, its share and its first-to-last block ratio. Keep the existing overall figures.

The benchmark makes one claim that matters, and its opening comment states it: the cost of one posting must stay flat as the base fills, beyond the index chain it walks. The evidence is a table with one row per block of notices and a closing line that divides the last block's time per notice by the first block's. Both are computed from the wall clock around whole calls of `SendOneNotice`.

That function does several different jobs. It reloads the subboard list and finds "MAIL", opens the message base, builds the text and the header, calls `SaveMessage`, frees the text and closes the base. `SaveMessage` is the step that walks the index chains and links the new header, so it is the step most likely to grow with the number of stored messages. The others probably cost about the same for the first notice as for the last, although only a measurement can confirm that.

Because everything is added up before the ratio is formed, the steady steps pull the ratio towards 1. Suppose that in the first block the steps cost 60 microseconds for the reload, 40 for the open, 5 for the text, 100 for `SaveMessage` and 15 for the close, and that in the last block `SaveMessage` costs 150 while the rest is unchanged. These figures are assumed, not measured. The present closing line shows 220.0 against 270.0 and a ratio of 1.23.

With the steps timed apart, the same run still prints 1.23 for the whole, apart from the small cost of the loop itself, but the line for the save step shows 100.0 against 150.0 and a ratio of 1.50. The other four lines show 1.00. The reader sees at once that `SaveMessage` became half as expensive again and that nothing else moved, which the combined figure can only hint at.

The most direct way to get this is to read the clock between the calls inside `SendOneNotice`. The alternative is to run separate loops, one that only opens and closes the base and one that saves, and subtract. That would no longer measure a notice exactly as the run mails it, which the comment on the function promises, and subtracting two noisy means is a poor way to find a small growth. The calls therefore stay in the same order with the same arguments.

I use a small lap timer instead of a start and stop pair per step. Each lap charges the time since the previous lap to one named step, so no time inside the function falls between two measurements. It also lets one step have two laps: freeing the text comes after `SaveMessage` but belongs with building it, so both go to the text step and the save step holds `SaveMessage` alone.

Finding the subboard is charged to the reload, because the lookup works on the list that was just loaded. This means the condition that checks `mail` and opens the base runs after the first lap. Its logic is unchanged: a missing subboard or a failed open still answers false. In that case the later laps are simply not taken, and it does not matter, because `main` reports the notice that was not stored and returns 1 without printing a summary.

On the caller's side, a vector of means per block is no longer enough. I keep one record per block with the number of notices, the wall time and the time of each step, all as totals. Means are formed only when something is printed. This matters for the average over the whole run, because blocks are not always the same size.

A run of 25 notices shows why. The block size is `std::max(1, 25 / 10)`, which is 2, so there are twelve blocks of two notices and a last block of one. Averaging the thirteen block means would give the final notice twice the weight of any other. Adding up the step totals and dividing by the 25 notices weighs each notice equally. The last row still reads 25-25, because the first number is computed from the count of notices in the current block, which is 1 there, just as `done` is today.

The overall microseconds per notice keep coming from the wall clock and not from the sum of the steps. The loop also builds the member's name and does its own bookkeeping, and that time belongs to the existing figure. The step columns should therefore add up to slightly less than the `us/notice` column. The shares in the closing table are taken from the sum of the steps, so they add up to 100 percent, apart from rounding.

Measuring costs something too. There are seven clock reads per notice, one when the timer starts and one for each of the six laps. On Linux a read of the steady clock is normally a matter of tens of nanoseconds, which is small beside steps that open files and write records. I do not think it justifies a command line switch, and a breakdown that has to be asked for would be missing from the very run that turns out slow.

The first three columns of the table keep their order, width and precision, and the step columns follow on the right. The line with the first and last block keeps its wording and its values, and the step table comes directly after it. A script that reads whole rows would notice the extra columns, while one that picks the leading fields would go on working. The opening comment should mention the steps as well, since it describes what is printed.

Two divisions need a thought. The ratio of a step divides by its time in the first block, and a step as short as the text could in theory read as zero on a coarse clock, so in that case I print 0.00 rather than infinity or a value that is not a number. The number of notices in a block is never zero, because a block is stored only after at least one notice has been counted into it, and `notices` itself is at least 1.

The program is a benchmark, so the timings themselves cannot be pinned by a test, but the relations between them can be checked from the output. With one notice there is a single block, which is both first and last, so every ratio must be 1.00 as long as the clock registers the step at all. With any count, the step columns must not add up to more than the overall figure beyond rounding, and the shares must add up to about 100 percent. A run of 25 notices is worth trying for its short last block.

@@ -1,9 +1,9 @@
 // Benchmark: posting 10,000 expiration notices in one run into a "MAIL" base with 10,000
 // members, each notice going through the whole posting sequence of the run (reload the
 // subboard directory, open the base, SaveMessage, close). Prints notices per second, the time
-// per 1000 notices from the first block to the last (the cost of one posting must stay flat as
-// the base fills, beyond the index chain it walks), the index chains at the end, and the peak
-// memory.
+// per notice from the first block to the last, whole and for each step of the sequence (the cost
+// of one posting must stay flat as the base fills, beyond the index chain it walks; the steps
+// show which of them grows when it does not), the index chains at the end, and the peak memory.
 //
 //   posting_bench [notices] [--unpacked] [--single-node]
 // notices defaults to 10000; the base packs text unless --unpacked; locking is on (NodeCount 2)
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +35,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one notice, timed apart so that the steady ones cannot hide one that grows with
+// the base. kText is building the text and the header, and freeing the text.
+enum Step { kReload, kOpen, kText, kSave, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"reload", "open", "text", "save", "close"};
+using StepMicros = std::array<double, kStepCount>;
+
+// Adds the time since the last lap (or the start) to a step; a step may have several laps.
+class StepTimer {
+ public:
+  explicit StepTimer(StepMicros& micros) : micros_(micros) {}
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    micros_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepMicros& micros_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The notices of one row of the table; the times are totals in microseconds.
+struct Block {
+  int notices = 0;
+  double micros = 0;    // wall clock, with the loop around the notices
+  StepMicros steps{};
+};
+
 std::string MemberName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "MEMBER %05d", i);
   return name;
 }
 
-// One notice exactly as the run mails it.
-bool SendOneNotice(const std::string& to, const std::vector<std::string>& lines) {
+// One notice exactly as the run mails it; the time of each step is added to micros.
+bool SendOneNotice(const std::string& to, const std::vector<std::string>& lines, StepMicros& micros) {
+  StepTimer timer(micros);
   posting::LoadSubboardList();
   const posting::SubboardInfo* mail = posting::FindSubboard("MAIL");
+  timer.Lap(kReload);
   if (mail == nullptr || !posting::OpenMessageBase("MAIL")) return false;
+  timer.Lap(kOpen);
   std::unique_ptr<posting::MessageText> text = posting::NewMessageText();
   for (const std::string& line : lines) posting::AddTextLine(*text, line);
   uint8_t header[posting::kMessageHeaderSize] = {};
   posting::FillMessageHeader(header, "GLENTARO", to, "Your access expires in 7 days");
+  timer.Lap(kText);
   bool stored = posting::SaveMessage(*text, header) != 0;
+  timer.Lap(kSave);
   posting::FreeMessageText(text);
+  timer.Lap(kText);
   posting::CloseMessageBase();
+  timer.Lap(kClose);
   return stored;
+}
+
+// One line per step: its mean over the whole run, its share of all the steps, and its mean in
+// the first block against the last.
+void PrintStepSummary(const std::vector<Block>& blocks) {
+  int notices = 0;
+  double all = 0;
+  StepMicros sums{};
+  for (const Block& block : blocks) {
+    notices += block.notices;
+    for (int step = 0; step < kStepCount; ++step) {
+      sums[step] += block.steps[step];
+      all += block.steps[step];
+    }
+  }
+  std::printf("%-8s %12s %8s %14s %14s %8s\n", "step", "us/notice", "share", "first block",
+              "last block", "ratio");
+  for (int step = 0; step < kStepCount; ++step) {
+    const double first = blocks.front().steps[step] / blocks.front().notices;
+    const double last = blocks.back().steps[step] / blocks.back().notices;
+    std::printf("%-8s %12.1f %7.1f%% %14.1f %14.1f %8.2f\n", kStepNames[step], sums[step] / notices,
+                all > 0 ? 100 * sums[step] / all : 0.0, first, last, first > 0 ? last / first : 0.0);
+  }
 }
 
 }  // namespace
@@ -112,22 +171,29 @@
 
   std::printf("posting %d notices into MAIL (%d members), text %s, locking %s\n", notices, members,
               pack ? "packed" : "unpacked", locking ? "on" : "off");
-  std::printf("%12s %14s %14s\n", "notices", "us/notice", "notices/s");
+  std::printf("%12s %14s %14s", "notices", "us/notice", "notices/s");
+  for (const char* name : kStepNames) std::printf(" %9s", name);
+  std::printf("\n");
   const int block = std::max(1, notices / 10);
   const Clock::time_point start = Clock::now();
   Clock::time_point blockStart = start;
-  std::vector<double> blockMicros;
+  std::vector<Block> blocks;
+  Block current;
   for (int i = 0; i < notices; ++i) {
-    if (!SendOneNotice(MemberName(order[i % members]), lines)) {
+    if (!SendOneNotice(MemberName(order[i % members]), lines, current.steps)) {
       std::fprintf(stderr, "notice %d was not stored\n", i + 1);
       return 1;
     }
+    ++current.notices;
     if ((i + 1) % block == 0 || i + 1 == notices) {
       const Clock::time_point now = Clock::now();
-      const int done = (i % block) + 1;
-      const double micros = std::chrono::duration<double, std::micro>(now - blockStart).count() / done;
-      blockMicros.push_back(micros);
-      std::printf("%6d-%-5d %14.1f %14.0f\n", i + 2 - done, i + 1, micros, 1e6 / micros);
+      current.micros = std::chrono::duration<double, std::micro>(now - blockStart).count();
+      const double micros = current.micros / current.notices;
+      std::printf("%6d-%-5d %14.1f %14.0f", i + 2 - current.notices, i + 1, micros, 1e6 / micros);
+      for (double stepMicros : current.steps) std::printf(" %9.1f", stepMicros / current.notices);
+      std::printf("\n");
+      blocks.push_back(current);
+      current = Block();
       blockStart = now;
     }
   }
@@ -152,8 +218,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("total: %d notices in %.2f s, %.0f notices/s\n", notices, seconds, notices / seconds);
-  std::printf("first block %.1f us/notice, last block %.1f us/notice (ratio %.2f)\n", blockMicros.front(),
-              blockMicros.back(), blockMicros.back() / blockMicros.front());
+  const double firstMicros = blocks.front().micros / blocks.front().notices;
+  const double lastMicros = blocks.back().micros / blocks.back().notices;
+  std::printf("first block %.1f us/notice, last block %.1f us/notice (ratio %.2f)\n", firstMicros,
+              lastMicros, lastMicros / firstMicros);
+  PrintStepSummary(blocks);
   std::printf("NumberIndex: %zu buckets used, chains %.1f long on average, %zu at most\n", used[0],
               used[0] ? double(total[0]) / used[0] : 0.0, longest[0]);
   std::printf("IdIndex:     %zu buckets used, chains %.1f long on average, %zu at most\n", used[1],
